Value lists can hold numeric ranges such as 3-7, but a range that starts below zero, such as -10-10, is kept as one plain value. Callers that take the limits from the first and last value then read -10 for both. There is also no way to give a range a step, so coarse settings have to be spelled out number by number. Please make ranges with a negative lower number expand, and accept an optional step after a slash, as in 0-100/5. A part whose step is not a positive whole number should stay a plain value, and the size limit should count the values actually produced.

The gap comes from the way ExpandValueList recognises a range. It hands each part to SplitRangeText, which looks for the first dash and gives up when that dash is at position 0. This is right for a single number such as -5, whose dash is a sign, but it also rejects -10-10, where a second dash separates the limits. The part then lands in the else branch and is stored unchanged.

With the list -10-10, the present code produces one value, the text -10-10, and sets both first and last to it. NumberNameXmlInfo passes first and last to LeadingNumber to obtain its lower and upper limit, so both become -10. Nothing signals a failure, because the list is not empty and the call returns true. With the new code the same list gives 21 values from -10 to 10, so the limits become -10 and 10.

The missing step is a related limitation. In 0-100/25 the present code splits at the dash, finds that 100/25 is not a number, and keeps the whole part as a plain value. An author who wants 0, 25, 50, 75 and 100 has to write all five. For a wide span the full range is no substitute either, since 0-100000 is refused as too large even when only every thousandth number is wanted.

I treat both as one extension of the range notation, because both concern how one part of the list is read. A small NumberRange holds the low limit, the high limit and the step, with a step of 1 when none is given. ReadNumberRange fills it and AppendRange produces the values. ExpandValueList then only decides between a range and a plain value, and its existing else branch still handles whatever is not a range.

I considered teaching SplitRangeText itself to skip a leading sign, but its declared contract says that the dash must not be the first character and that it returns false otherwise. Other code may rely on that, so I leave its behaviour alone. ReadNumberRange sets a leading dash aside, lets SplitRangeText split the remainder, and puts the dash back on the low text. For -5-5 the remainder is 5-5, which gives -5 as the low text and 5 as the high text.

That arrangement also handles the awkward signs without extra rules. A lone -5 leaves 5, which has no dash, so it is still a plain value. In -5--3 the remainder 5--3 splits into 5 and -3, which gives the range from -5 to -3. For --5-3 the remainder starts with a dash again, SplitRangeText refuses it, and the part stays as it was written.

For the step I choose the slash. TranslateValueList already cuts a value at an opening parenthesis or a colon to find the key it translates, and the bar separates the parts, so those characters would be confusing here. A slash inside a part has had no meaning in the expansion until now. The price is that a plain value written exactly like 1-8/2 now expands, and so does one written like -3-4. The new notation asks for precisely that.

The step has to consist of digits only and be greater than zero. A sign makes no sense on it, because the direction follows from the two limits, and a zero step would never reach the upper limit. When the step fails this test, ReadNumberRange returns false and the part stays a plain value. Thus 0-10/0, 0-10/-2 and 0-10/x keep the result they have today. I prefer this to refusing the whole list, because a part that does not read as a range has always been accepted as it stands.

IsNumberText already contains the digit test, but it lets a sign through first. I move the loop into a helper, IsDigitsFrom, which takes the position to start at. IsNumberText calls it after its optional sign, and the step check calls it from position 0. The helper returns false when no character is left, so the empty text and a lone sign are still not numbers, and a blank still fails the comparison.

The size check needs care now that the low limit can be negative. The present code computes b - a in long, and with a large negative a that difference can exceed what long holds. AppendRange therefore converts both limits to unsigned long long before subtracting. Since it does so only when high is not below low, the result is the true distance between them. Dividing that distance by the step gives the number of steps, which is one less than the number of values.

The comparison with the limit keeps its form. For 0-65535 there are 65535 steps, which is below 65536, so the range still fits into an empty list, and 0-65536 is still refused. With a step, 0-131070/2 also has 65535 steps and fits, while 0-131072/2 has 65536 and is refused. 0-100000/1000 yields 101 values and passes easily. The check at the end of each round in ExpandValueList stays, so the subtraction from kMaxExpandedValues cannot wrap.

I produce the values by counting steps and not by comparing a running number with the upper limit. Adding a large step to a number near the top of long could overflow before such a comparison is made. When the remaining steps are counted, each addition lands on a value that is at most high, so the sum always fits. A reversed range such as 7-3 still adds nothing and still counts as accepted, and this now applies to a reversed range with a step as well.

One consequence deserves a comment at the place where first and last are set. With a step that does not divide the span evenly, the final value is below the upper limit: 0-10/3 gives 0, 3, 6 and 9, so last is 9. I think this is the right answer, because last is meant to be a value that the list contains, and a caller that uses it as a maximum should not offer 10. The alternative of appending the limit anyway would break the even spacing that the step promises.

A test should pin down -10-10 with 21 values and the ends -10 and 10, -5--3 with three values, and 0-100/25 with its five values. It should check that 0-10/3 ends at 9, that -5 and 0-10/0 remain single plain values, and that 7-3 alone still makes the call return false because nothing is produced. The limit needs both sides, with and without a step: 0-65535 and 0-131070/2 accepted, 0-65536 and 0-131072/2 refused. A mixed list such as Auto|-2-2 is also worth including, since it should give Auto followed by the five numbers.

@@ -3,7 +3,9 @@
  * hold. File names go through one check before a path is built, and LoadDescription hands on a
  * document only when it parses and has the root asked for. The value-list functions build on each
  * other: TranslateValueList calls ExpandValueList, which splits at the bars and tests each part as
- * a numeric range. Failure shows as an empty text, null or false, which callers have to check.
+ * a numeric range. A range is written low-high, where both numbers may carry a sign, and a slash
+ * with a step may follow: 3-7, -10-10, 0-100/5. Any other part is a plain value. Failure shows as
+ * an empty text, null or false, which callers have to check.
  */
 #include "DescriptionText.h"
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// Stands between the limits of a range and its step.
+const wxChar kStepSeparator = wxT('/');
+
+// One range of a value list; without a written step every number counts.
+struct NumberRange {
+    long low = 0;
+    long high = 0;
+    long step = 1;
+};
+
+// True when the text has at least one character from `start` on and all of them are digits.
+bool IsDigitsFrom(const wxString& text, size_t start) {
+    size_t n = text.length();
+    if (start >= n) return false;
+    for (size_t i = start; i < n; ++i)
+        if (text[i] < wxT('0') || text[i] > wxT('9')) return false;
+    return true;
+}
+
+// Adds the numbers of the range to `values`, which must not hold more than kMaxExpandedValues yet.
+// False, with nothing added, when they would not fit.
+bool AppendRange(const NumberRange& range, std::vector<wxString>& values) {
+    // A reversed range such as 7-3 passes and adds nothing.
+    if (range.high < range.low) return true;
+    // Unsigned, because the distance from a negative to a positive limit can exceed a long.
+    unsigned long long distance =
+        static_cast<unsigned long long>(range.high) - static_cast<unsigned long long>(range.low);
+    unsigned long long steps = distance / static_cast<unsigned long long>(range.step);
+    // A range adds steps + 1 values, hence the >=: into an empty list 0-65535 still fits and
+    // 0-65536 is refused.
+    if (steps >= kMaxExpandedValues - values.size()) return false;
+    long value = range.low;
+    values.push_back(wxString::Format(wxT("%ld"), value));
+    // Counting the steps keeps `value` from ever going past the upper limit.
+    for (; steps > 0; --steps) {
+        value += range.step;
+        values.push_back(wxString::Format(wxT("%ld"), value));
+    }
+    return true;
+}
 
 wxString FolderFilePath(const char* folder, const wxString& name) {
     std::string plain = name.utf8_string();
@@ -95,22 +138,49 @@
 bool IsNumberText(const wxString& text) {
     size_t i = 0, n = text.length();
     if (i < n && (text[i] == wxT('-') || text[i] == wxT('+'))) ++i;
-    // Catches both the empty text and a lone sign. Blanks are not skipped as in LeadingNumber, so
+    // False for both the empty text and a lone sign. Blanks are not skipped as in LeadingNumber, so
     // " 5" is no number here.
-    if (i == n) return false;
-    for (; i < n; ++i)
-        if (text[i] < wxT('0') || text[i] > wxT('9')) return false;
-    return true;
+    return IsDigitsFrom(text, i);
 }
 
 bool SplitRangeText(const wxString& text, wxString& low, wxString& high) {
     int pos = text.Find(wxT('-'));
-    // "3-7" splits into 3 and 7, while "-5" stays whole because its dash is a sign.
+    // "3-7" splits into 3 and 7, while "-5" stays whole because its dash is a sign. "-5-5" is not
+    // split here either; ReadNumberRange sets the sign aside first.
     if (pos <= 0) return false;
     low = text.Left(pos);
     high = text.Mid(pos + 1);
     return true;
 }
+
+namespace {
+
+// Reads "low-high" or "low-high/step". False when the text is anything else, which includes a step
+// that is signed, zero or no number; `range` is of no use then.
+bool ReadNumberRange(const wxString& text, NumberRange& range) {
+    wxString limits = text;
+    range.step = 1;
+    size_t slash = text.find(kStepSeparator);
+    if (slash != wxString::npos) {
+        wxString step = text.Mid(slash + 1);
+        if (!IsDigitsFrom(step, 0)) return false;
+        range.step = LeadingNumber(step);
+        if (range.step == 0) return false;
+        limits = text.Left(slash);
+    }
+    // The sign of the lower limit would pass for the dash between the limits, so the split works
+    // on the text behind it.
+    bool negative = limits.StartsWith(wxT("-"));
+    wxString low, high;
+    if (!SplitRangeText(negative ? limits.Mid(1) : limits, low, high)) return false;
+    if (negative) low.Prepend(wxT("-"));
+    if (!IsNumberText(low) || !IsNumberText(high)) return false;
+    range.low = LeadingNumber(low);
+    range.high = LeadingNumber(high);
+    return true;
+}
+
+}  // namespace
 
 std::vector<wxString> SplitBar(const wxString& text, wxChar separator) {
     std::vector<wxString> parts;
@@ -131,22 +201,18 @@
 bool ExpandValueList(const wxString& list, wxString& first, wxString& last, std::vector<wxString>& values) {
     values.clear();
     for (const wxString& part : SplitBar(list)) {
-        wxString low, high;
-        if (SplitRangeText(part, low, high) && IsNumberText(low) && IsNumberText(high)) {
-            long a = LeadingNumber(low), b = LeadingNumber(high);
-            // A range adds b - a + 1 values, hence the >=: into an empty list 0-65535 still fits
-            // and 0-65536 is refused. The check at the end of each round keeps the subtraction
-            // from wrapping below zero. A reversed range such as 7-3 passes and adds nothing.
-            if (b >= a && static_cast<unsigned long long>(b - a) >= kMaxExpandedValues - values.size())
-                return false;
-            for (long v = a; v <= b; ++v) values.push_back(wxString::Format(wxT("%ld"), v));
+        NumberRange range;
+        if (ReadNumberRange(part, range)) {
+            // The check at the end of each round keeps `values` within the size AppendRange needs.
+            if (!AppendRange(range, values)) return false;
         } else {
             values.push_back(part);
         }
         if (values.size() > kMaxExpandedValues) return false;
     }
     if (values.empty()) return false;
-    // Set only on success; after a refusal `values` may hold part of the list.
+    // Set only on success; after a refusal `values` may hold part of the list. A step can end below
+    // the upper limit: 0-10/3 gives 9 as the last value.
     first = values.front();
     last = values.back();
     return true;
